Reading a body frame by frame always goes through extra coroutines, even when the stream already holds the next frame. Reading trailers waits on the stream without first asking whether they are at hand, and the rules for trailers after the data are written out twice. Please make the trailer poll and the awaited frame poll answer without waiting when the stream can, with the trailer rules stated once for these and for the ready frame poll. Wrapped bodies should not pay for an extra coroutine either. Frames, their order and error texts must stay the same.

The frame poll is the path a wrapped body takes for its chunks, so its cost is paid per chunk. Today `SdkBody::poll_frame` starts by awaiting `poll_data()`, and once the data has ended it awaits `poll_trailers()`. Both are coroutines of their own, so even a chunk that is already in memory needs a second coroutine frame beside the one for `poll_frame`, and the trailers need a third.

`poll_trailers` has a related gap. It answers at once for a body in memory, for a taken body and for trailers already queued in `trailers_`, but in the remaining case it goes straight to awaiting the stream's `poll_frame()`. The stream interface also offers `poll_frame_ready()`, whose contract is to give what `poll_frame` would give when that is at hand without waiting. `SdkBody::poll_frame_ready` already uses it in its trailers step, and the trailer poll does not.

The third weakness is duplication. `poll_trailers` and `poll_frame_ready` each pop the front of `trailers_`, each interpret the stream's next frame, and each build the error "Trailers polled while body still has data". The two copies agree today, but nothing keeps them in agreement. If I only added a ready check to `poll_trailers`, I would write a good part of that logic a third time, so the shared rules should come first.

I put the rules into three functions in an unnamed namespace. `trailers_of` interprets one frame read after the data: an error passes through, no frame means no trailers, a trailers frame yields its map, and a data frame gives the existing error. `trailers_ready` is the whole trailers step without waiting, and `frame_of` turns the result of that step into a frame result. They are free functions because private members would have to be declared in the class, which other sources include. They need only the variant and the queue, which I pass by reference, and the types in their signatures are public.

The order inside `trailers_ready` matters. A body in memory gives no trailers, then a taken body gives its own error text, then the queue is consulted, and only after that is the stream asked. This is the order `poll_trailers` has now. The queue has to come before the stream because trailers met while reading data were received earlier than anything the stream can still deliver.

With that in place, `poll_trailers` becomes the ready step followed by one await. If `trailers_ready` returns a result, it is the answer. If it returns nothing, the body must be a stream, because the other two alternatives always produce a result. The `std::get<StreamPtr>` before the await is therefore safe, and the awaited frame goes through `trailers_of`, the same interpretation the ready step uses.

For `poll_frame` I considered calling `poll_frame_ready()` first and keeping the present body as the fallback. That would be shorter, but a chunk that is not at hand would then ask the stream twice whether it has something ready, once in the ready call and once more inside `poll_data`, and it would still create the inner coroutine. Instead `poll_frame` takes the two steps itself: it asks `poll_data_ready()`, awaits the stream directly if there is no answer, and does the same for the trailers with `trailers_ready`. Each step asks once and awaits at most once.

A frame awaited in the data step can turn out to be the trailers. It still has to go through `data_of`, which probably queues them and reports the end of the data, since the comment at the top of the file says that trailers met while reading data are queued in `trailers_`. The trailers step that follows then finds them in the queue and does not touch the stream again. Interpreting that frame directly in `poll_frame` would save a move, but it would be a second place that decides when the data ends.

`poll_frame_ready` keeps its data lines and shares the trailers step. One detail in it must survive. When the data has ended but the trailers are not at hand, it sets `trailers_` to an empty queue before returning nothing, so that the next `poll_frame` goes straight to the trailers. I leave this in `poll_frame_ready` and out of `trailers_ready`, because the two coroutines await the stream immediately and have no later call to leave a mark for.

Take a stream that has the chunk "abc" at hand and then one trailers frame with the pair x and 1, also at hand. Today the first `poll_frame` creates its own coroutine frame and one for `poll_data`, and returns "abc". The second creates its own, one for `poll_data`, which reports the end of the data, and one for `poll_trailers`, which returns the pair. With the new lines each call needs only its own coroutine frame, and the results are the same: "abc", then x and 1.

The other example is a stream that has reported the end of its data and is then asked through `poll_trailers`, with the pair x and 1 ready. The queue is empty, so the present lines create the stream's `poll_frame()` coroutine and await it to get that pair. The new lines get it from `poll_frame_ready()` and finish without an await. If the stream holds a data chunk at that point instead, both versions return the error "Trailers polled while body still has data".

`SdkBodyStream::poll_frame` is a coroutine whose only work is to await `body_.poll_frame()`. Returning that awaitable directly does the same with one coroutine frame less. The work still starts only when the caller awaits the result, and it still refers to `body_` inside the adapter, so the adapter has to live as long as it does today. The stalled-stream code wraps response bodies through `map_preserve_contents`, so wrapped bodies are in real use.

The one difference a stream implementation can observe is that the trailers step, in `poll_trailers` and in `poll_frame`, now calls its `poll_frame_ready()` before its `poll_frame()`. The interface allows this, and a stream that does not override the ready method returns nothing by default and is awaited as before. A stream that does override it has to follow its contract and take nothing when it returns nothing. `poll_frame_ready` on the body already depends on that, but the existing overrides are still worth checking.

A test should use a stream that serves frames from a list and counts its `poll_frame` calls. With "abc" and one trailers frame ready, repeated `poll_frame` calls should give the chunk, the trailers and the end, with the count at 0. The same list served only through awaiting should give identical results, and so should a list whose data is ready while its trailers are not, read by `poll_frame_ready` and then `poll_frame`. The data-after-data error from `poll_trailers` and the taken body's trailer error deserve a check of their exact texts, since both now come from the shared helpers.

@@ -2,10 +2,10 @@
  * Implements SdkBody over three states (bytes in memory, a boxed stream, taken) plus reading to
  * the end and the byte-stream error. Retryability is a shared rebuild function that makes a fresh
  * Inner; try_clone, map and retryable all go through it, and the retained bytes are copied beside
- * it. Reading has two layers: the ready methods answer without waiting when they can, and the poll
- * coroutines fall back to awaiting the stream. Trailers met while reading data are queued in
- * trailers_ and handed out later by the trailer and frame polls. collect drains a body into
- * AggregatedBytes under a byte limit.
+ * it. Reading has two layers: the ready steps answer without waiting when they can, and the poll
+ * coroutines await the stream only when those give nothing. Trailers met while reading data are
+ * queued in trailers_; the trailer poll and both frame polls hand them out through one shared
+ * step, trailers_ready. collect drains a body into AggregatedBytes under a byte limit.
  */
 #include "sdk/forgel-types/body.h"
 
@@ -17,6 +17,51 @@
 #include "sdk/forgel-types/type_erased.h"
 
 namespace forgel {
+
+namespace {
+
+using TrailersResult = BodyResult<std::optional<TrailerMap>>;
+
+// What a frame read from the stream after the data means: only trailers or the end are valid
+// there, a data frame is an error.
+TrailersResult trailers_of(BodyResult<std::optional<BodyFrame>> frame) {
+  if (!frame) return std::unexpected(std::move(frame.error()));
+  if (!*frame) return std::optional<TrailerMap>();
+  if ((*frame)->is_trailers()) return std::get<TrailerMap>(std::move((*frame)->inner));
+  return std::unexpected(box_error("Trailers polled while body still has data"));
+}
+
+// The trailers step without waiting. Gives nothing only for a stream that has no frame at hand;
+// the caller then awaits the stream and passes its frame to `trailers_of`.
+std::optional<TrailersResult> trailers_ready(SdkBody::Inner& inner,
+                                             std::optional<std::deque<TrailerMap>>& queued) {
+  // Bodies in memory never have trailers.
+  if (std::holds_alternative<SdkBody::Once>(inner)) {
+    return TrailersResult(std::optional<TrailerMap>());
+  }
+  if (std::holds_alternative<SdkBody::Taken>(inner)) {
+    return TrailersResult(
+        std::unexpected(box_error("A `Taken` body should never be polled for trailers")));
+  }
+  // Trailers queued during the data reads are handed out first, one per call.
+  if (queued && !queued->empty()) {
+    std::optional<TrailerMap> t(std::move(queued->front()));
+    queued->pop_front();
+    return TrailersResult(std::move(t));
+  }
+  auto frame = std::get<SdkBody::StreamPtr>(inner)->poll_frame_ready();
+  if (!frame) return std::nullopt;
+  return trailers_of(std::move(*frame));
+}
+
+// The result of the trailers step as a frame: the trailers, or the end of the body.
+BodyResult<std::optional<BodyFrame>> frame_of(TrailersResult trailers) {
+  if (!trailers) return std::unexpected(std::move(trailers.error()));
+  if (!*trailers) return std::optional<BodyFrame>();
+  return BodyFrame{std::move(**trailers)};
+}
+
+}  // namespace
 
 // An Once with no bytes, which length, size hint and end-of-stream checks all read as an ended
 // body of length 0.
@@ -157,33 +202,29 @@
 }
 
 base::Awaitable<BodyResult<std::optional<TrailerMap>>> SdkBody::poll_trailers() {
-  // Bodies in memory never have trailers.
-  if (std::holds_alternative<Once>(inner_)) co_return std::optional<TrailerMap>();
-  if (std::holds_alternative<Taken>(inner_)) {
-    co_return std::unexpected(box_error("A `Taken` body should never be polled for trailers"));
-  }
-  // Trailers queued during the data reads are handed out first, one per call.
-  if (trailers_ && !trailers_->empty()) {
-    TrailerMap t = std::move(trailers_->front());
-    trailers_->pop_front();
-    co_return std::move(t);
-  }
+  // Only a stream can fail to answer at once, so the stream alternative holds at the await.
+  if (auto ready = trailers_ready(inner_, trailers_)) co_return std::move(*ready);
   auto frame = co_await std::get<StreamPtr>(inner_)->poll_frame();
-  if (!frame) co_return std::unexpected(std::move(frame.error()));
-  if (!*frame) co_return std::optional<TrailerMap>();
-  if ((*frame)->is_trailers()) co_return std::get<TrailerMap>(std::move((*frame)->inner));
-  co_return std::unexpected(box_error("Trailers polled while body still has data"));
+  co_return trailers_of(std::move(frame));
 }
 
 base::Awaitable<BodyResult<std::optional<BodyFrame>>> SdkBody::poll_frame() {
-  auto data = co_await poll_data();
-  if (!data) co_return std::unexpected(std::move(data.error()));
+  // Both steps await the stream directly, so a frame costs no coroutine but this one and, when
+  // the stream has to be awaited, the stream's own.
+  auto data = poll_data_ready();
+  if (!data) {
+    auto frame = co_await std::get<StreamPtr>(inner_)->poll_frame();
+    data.emplace(data_of(std::move(frame)));
+  }
+  if (!*data) co_return std::unexpected(std::move(data->error()));
   // Data frames come first; only when the data has ended are the trailers polled, then the end.
-  if (*data) co_return BodyFrame{std::move(**data)};
-  auto trailers = co_await poll_trailers();
-  if (!trailers) co_return std::unexpected(std::move(trailers.error()));
-  if (*trailers) co_return BodyFrame{std::move(**trailers)};
-  co_return std::optional<BodyFrame>();
+  if (**data) co_return BodyFrame{std::move(***data)};
+  auto trailers = trailers_ready(inner_, trailers_);
+  if (!trailers) {
+    auto frame = co_await std::get<StreamPtr>(inner_)->poll_frame();
+    trailers.emplace(trailers_of(std::move(frame)));
+  }
+  co_return frame_of(std::move(*trailers));
 }
 
 std::optional<BodyResult<std::optional<BodyFrame>>> SdkBody::poll_frame_ready() {
@@ -193,25 +234,14 @@
   if (!data) return std::nullopt;
   if (!*data) return Out(std::unexpected(std::move(data->error())));
   if (**data) return Out(BodyFrame{std::move(***data)});
-  auto* stream = std::get_if<StreamPtr>(&inner_);
-  if (stream == nullptr) return Out(std::optional<BodyFrame>());  // in memory: no trailers
-  if (trailers_ && !trailers_->empty()) {
-    TrailerMap t = std::move(trailers_->front());
-    trailers_->pop_front();
-    return Out(BodyFrame{std::move(t)});
-  }
-  auto frame = (*stream)->poll_frame_ready();
-  if (!frame) {
+  auto trailers = trailers_ready(inner_, trailers_);
+  if (!trailers) {
     // The end of the data is taken: the trailers step is due, which `poll_frame` then goes
     // straight to (no trailers are buffered, so the stream is polled for them).
     if (!trailers_) trailers_.emplace();
     return std::nullopt;
   }
-  if (!*frame) return Out(std::unexpected(std::move(frame->error())));
-  if (!**frame) return Out(std::optional<BodyFrame>());
-  // After the data only a trailers frame is valid; a data frame here is an error.
-  if ((**frame)->is_trailers()) return Out(std::move(*frame));
-  return Out(std::unexpected(box_error("Trailers polled while body still has data")));
+  return frame_of(std::move(*trailers));
 }
 
 SdkBody SdkBody::map_preserve_contents(SdkBody body, MapFn map) {
@@ -335,8 +365,9 @@
 }
 
 base::Awaitable<BodyResult<std::optional<BodyFrame>>> SdkBodyStream::poll_frame() {
-  // Adapts an SdkBody to the stream interface by forwarding to its frame poll.
-  co_return co_await body_.poll_frame();
+  // Adapts an SdkBody to the stream interface by handing back the body's own frame poll; being a
+  // coroutine itself would only add a coroutine frame.
+  return body_.poll_frame();
 }
 
 void ByteStreamError::fmt_display(std::string& out) const {
